Loading the county data is hard to follow and to extend. One body looks for the four files, reads them, compares the county count, matches the stations and fills the tables. The handling of missing files is written out twice, and the station matching goes through the station records again for each survey station, trimming the same call letters repeatedly. Please separate reading and matching from the decisions about messages and county settings, with one place that handles a failed load, and prepare each record's call letters once. Results, messages and the effect on the county settings must stay the same.

The body of `county_load` does several jobs in one run of statements. It checks with `FNEXIST` that the four files exist, reads them while carrying a return code in `rc`, compares the county count of the `.ctr` file with `b->county_count`, looks up each survey station among the records of the `.scn` file, and copies universes and cumes into `c`. Nothing is wrong with the figures it produces. The difficulty is that the rules about what to read are interleaved with the rules about what to tell the user and what to do to `b`.

The clearest symptom is the failure handling. There are three exits after the base name is built, and two of them consist of the same three steps: `MESSAGE(CR_COUNTY_FILES)`, `county_off(b)` and `return false`. The third one, for a differing county count, sits between them and deliberately does not call `county_off`. A reader has to compare all three to notice that difference, and anyone who changes the reaction to an unusable file has to change it in two places.

The second weakness is the matching loop. For every station `i` it walks the `.scn` records from the start and calls `trimmed(scn[r].call)` on each one until it finds an equal name. The records do not change during the loop, so the same strings are trimmed again for each station. With 30 stations, 30 records and no match at all, that is 900 calls on record names, plus 30 on the station names. That is not a large cost, but it is pure repetition, and the nested loop with its two-part condition and its `break` hides a simple lookup.

I move the reading into a helper, `read_county_files`, which receives the base name, the expected number of counties and the number of survey stations. It fills a small struct with the contents of the four files and returns whether they are usable. It shows no message and does not receive the common block at all, so it cannot change a setting. The decisions about messages and settings stay in `county_load`, which is where the comment above that function describes them.

The helper has two kinds of failure to report, and `county_load` already has a `mismatch` pointer for exactly that distinction. I pass the pointer on instead of inventing an enumeration that would have to be translated back into the same flag. `county_load` clears `*mismatch` before the helper runs, so after a false result the flag says which case applies. The single failure block then picks `CR_COUNTY_CHECK` or `CR_COUNTY_FILES`, and calls `county_off` only when the flag is not set.

The order of the steps matters, and I keep it. All four existence checks come first, so a missing `.cty` file is reported as a missing file even when the county count in the `.ctr` would differ as well. Then the `.ctr` is read and its count is compared before any other file is opened for reading. The existing comment gives the reason: the group lists hold county numbers that have a meaning only within the same set of counties. That comment moves along with the comparison. The `.scn`, `.ccn` and `.cty` files follow in that order, and the `&&` chain stops at the first non-zero result, just as the `rc == 0` tests do now.

As an example, take `b->county_count` at 5 and a readable `.ctr` whose `counties` is 7. At present the code says `CR_COUNTY_CHECK`, sets `*mismatch` to true and returns false without touching the county settings. Under the new code the helper sets the flag and returns false, and the failure block chooses `CR_COUNTY_CHECK`, skips `county_off` and returns false. If the count agrees but `ccn_read` returns a non-zero code, both versions say `CR_COUNTY_FILES`, call `county_off(b)` and return false with the flag still false.

One detail does shift: the flag is now set before the message for a differing count appears, while today it is set just after it. The caller can look at the flag only once `county_load` has returned, so this makes no difference to it. The program calls the function as `county_load(b, &c, &mismatch);` without using the return value, so the flag and the state of `b` are probably what it goes by, and both must come out exactly as before.

For the matching I build a `std::map` from trimmed call letters to record number in a second helper, `match_records`, and then look up each station once. A sorted vector with a binary search would also work, but it would need care to keep the first of several equal names. With the map this follows from `emplace`, which leaves an existing key alone. The present loop breaks at the first equal record, so the lowest record number wins there too.

The cap on the records has to survive as well. The present inner loop stops at `survey` even when the `.scn` file holds more records, and its comment says why: `cty_read` is given the same count for the cumes. I apply the same bound while filling the map, so a name that occurs only beyond that bound stays unmatched and its station keeps 0. The result vector has `survey + 1` elements starting at 0, as `scn_record` has today, and with no survey stations it is the single filler element.

Here is a small example. The records are WAAA, WBBB and WCCC, and the survey stations 1 to 3 are WCCC, WAAA and WDDD. The present loop compares three, one and three records, and leaves `scn_record` as 0, 3, 1, 0 with the filler in front. It calls `trimmed` ten times, three for the stations and seven for the records. The new code calls it six times, once for each record and once for each station, and its lookups give the same 0, 3, 1, 0. Empty call letters need no special treatment, because an empty string is compared like any other name in both versions.

What remains in `county_load` after a successful read is the filling of `c`. Those statements keep their form and only take their input from the struct: the area universe from `files.ctr.universes[0]`, the county universes from `files.ccn` and the cume rows from `files.cty`. The filler at element 0 of both tables stays, since the county numbers of the groups start at 1. I leave these few assignments in place, because a further helper for them would only move them without separating any decision.

Both helpers and the struct go into the unnamed namespace beside `county_off`, so nothing outside needs a new declaration and the signature of `county_load` is untouched. The only new include is `<map>`. I also considered comparing the number of `.scn` or `.ccn` records with the counts in the `.ctr` file while the reading is being rearranged. That would reject surveys that load today, which is a change of behaviour and not part of this work.

A test should pin down the three outcomes separately: a missing file, a differing county count and a complete set. For the first it should check that `county_count` becomes 0 and the flag stays false, and for the second that `county_count` keeps its value and the flag is true. For the complete set, the useful case is a station list in a different order from the `.scn` records, with one station that has no record, one name that occurs twice, and padding around some call letters. The expected `scn_record` then shows the first-match rule, the trimming and the 0 for an unknown station all at once.

@@ -2,6 +2,7 @@
 // county groups, as a rating of the county area.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "formats/countyfiles.h"
 #include "radio/shared/userlib.h"
@@ -26,6 +27,50 @@
     b->county_names = {};
 }
 
+// The contents of the four county files of a survey.
+struct CountyFiles {
+    CtrFile ctr;
+    std::vector<ScnStation> scn;
+    std::vector<CcnCounty> ccn;
+    std::vector<std::vector<float>> cty;
+};
+
+// True when all four files are there, the .ctr gives `counties` counties and every file could be
+// read. Sets mismatch when the count differs. Messages and settings are left to county_load.
+bool read_county_files(const std::string& base, int counties, int survey, CountyFiles* f, bool* mismatch)
+{
+    for (const char* ext : {".cty", ".ctr", ".scn", ".ccn"})
+        if (!FNEXIST(base + ext))
+            return false;
+    if (ctr_read((base + ".ctr").c_str(), &f->ctr) != 0)
+        return false;
+    // Checked before the other files are read, because the group lists hold county numbers that
+    // have a meaning only within the same set of counties.
+    if (f->ctr.counties != counties) {
+        *mismatch = true;
+        return false;
+    }
+    return scn_read((base + ".scn").c_str(), &f->scn) == 0 && ccn_read((base + ".ccn").c_str(), &f->ccn) == 0
+        && cty_read((base + ".cty").c_str(), survey, &f->cty) == 0;
+}
+
+// The .scn record of every survey station, found by its call letters.
+std::vector<int> match_records(const BuyCommon& b, const std::vector<ScnStation>& scn, int survey)
+{
+    // Stops at the survey's station count, the same count that cty_read is given for the cumes.
+    // Of several records with the same call letters emplace keeps the first.
+    std::map<std::string, int> by_call;
+    for (size_t r = 0; r < scn.size() && static_cast<int>(r) < survey; ++r)
+        by_call.emplace(trimmed(scn[r].call), static_cast<int>(r) + 1);
+    std::vector<int> record(static_cast<size_t>(survey) + 1, 0);
+    for (int i = 1; i <= survey; ++i) {
+        const auto found = by_call.find(trimmed(b.call_letters[static_cast<size_t>(i)]));
+        if (found != by_call.end())
+            record[static_cast<size_t>(i)] = found->second;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Returns true only when all four files were read and their tables built. Missing or unreadable
@@ -38,58 +83,26 @@
     if (b->county_count <= 0)
         return false;
     const std::string base = b->data_dir + b->file_base;
-    for (const char* ext : {".cty", ".ctr", ".scn", ".ccn"})
-        if (!FNEXIST(base + ext)) {
-            MESSAGE(CR_COUNTY_FILES);
+    const int survey = std::max(0, b->n_stations_all - b->n_combos);
+    CountyFiles files;
+    if (!read_county_files(base, b->county_count, survey, &files, mismatch)) {
+        MESSAGE(*mismatch ? CR_COUNTY_CHECK : CR_COUNTY_FILES);
+        if (!*mismatch)
             county_off(b);
-            return false;
-        }
-    CtrFile ctr;
-    std::vector<ScnStation> scn;
-    std::vector<CcnCounty> ccn;
-    const int survey = std::max(0, b->n_stations_all - b->n_combos);
-    std::vector<std::vector<float>> cty;
-    int rc = ctr_read((base + ".ctr").c_str(), &ctr);
-    // Checked before the other files are read, because the group lists hold county numbers that
-    // have a meaning only within the same set of counties.
-    if (rc == 0 && ctr.counties != b->county_count) {
-        MESSAGE(CR_COUNTY_CHECK);
-        *mismatch = true;
-        return false;
-    }
-    if (rc == 0)
-        rc = scn_read((base + ".scn").c_str(), &scn);
-    if (rc == 0)
-        rc = ccn_read((base + ".ccn").c_str(), &ccn);
-    if (rc == 0)
-        rc = cty_read((base + ".cty").c_str(), survey, &cty);
-    if (rc != 0) {
-        MESSAGE(CR_COUNTY_FILES);
-        county_off(b);
         return false;
     }
     c->on = true;
-    c->area_universe = std::strtof(trimmed(ctr.universes[0]).c_str(), nullptr);
+    c->area_universe = std::strtof(trimmed(files.ctr.universes[0]).c_str(), nullptr);
     // Maps a station number to its record in the county files, counted from 1. A station that
     // isn't found keeps 0 and gets a cume of 0 in every county.
-    c->scn_record.assign(static_cast<size_t>(survey) + 1, 0);
-    for (int i = 1; i <= survey; ++i) {
-        const std::string call = trimmed(b->call_letters[static_cast<size_t>(i)]);
-        // The search stops at the survey's station count, the same count that cty_read is given
-        // for the cumes.
-        for (size_t r = 0; r < scn.size() && static_cast<int>(r) < survey; ++r)
-            if (trimmed(scn[r].call) == call) {
-                c->scn_record[static_cast<size_t>(i)] = static_cast<int>(r) + 1;
-                break;
-            }
-    }
+    c->scn_record = match_records(*b, files.scn, survey);
     // Element 0 is a filler here and in the cume table below, so both are indexed directly by the
     // county numbers of the groups, which start at 1.
-    c->universe.assign(ccn.size() + 1, 0.0f);
-    for (size_t k = 0; k < ccn.size(); ++k)
-        c->universe[k + 1] = ccn[k].universe;
+    c->universe.assign(files.ccn.size() + 1, 0.0f);
+    for (size_t k = 0; k < files.ccn.size(); ++k)
+        c->universe[k + 1] = files.ccn[k].universe;
     c->cume.assign(1, {});
-    for (const std::vector<float>& county : cty)
+    for (const std::vector<float>& county : files.cty)
         c->cume.push_back(county);
     return true;
 }
